A conversation page can give an onomatopoeia one picture file only, so a long burst repeats the same sound-effect word from start to finish. Let the page's file entry name several pictures, separated by `|`, and have them appear in turn in the order written. A listed picture that cannot be loaded should be left out of the rotation. Names with Japanese characters must stay intact, and the additional pictures must be freed when the onomatopoeia stops or the conversation clears it. Entries that name a single file must look as they do today.

`StartOnomatopoeia` puts the folder in front of `file` and hands the result to `LoadGraph` once. `slot.picture` is therefore the one handle a slot has, and `DrawOnomatopoeia` uses it for every particle. A burst of eight pictures is eight copies of one word, and a page that wants two words mixed has to take two slots with separate counts and intervals.

The talk player passes `page.onomatopoeiaFile.c_str()` straight through, so the file entry is a channel that already reaches this code. Giving that string a small list syntax needs no new parameter and leaves the call as it is. I choose `|` as the separator because Windows does not allow it in a file name, so an existing entry should not contain it as a character of its own. The page reader probably passes it through unchanged, but that still has to be checked against its format.

The separator has one trap. The path is built in code page 932, where 0x7C, the byte of `|`, is also a valid second byte of a double-byte character. The katakana ポ is 0x83 0x7C, and it is exactly the kind of character a sound-effect file name contains. A plain byte search would cut such a name in half and break a single-file entry that loads today. `SplitFileNames` therefore asks `platform::IsCp932LeadByte` about each byte and copies the following byte along with a lead byte without looking at it as a separator.

The next question is how a particle knows its picture. The natural place would be a field in `OnomatopoeiaParticle`, but that struct is shared through the header, and I want to keep this inside the implementation. A parallel list of picture numbers would work too, but it would have to be erased in step with `slot.particles`, which is easy to get wrong later.

Neither is necessary, because the picture follows from the order of emission. New particles go to the back, every particle has the same lifetime, and `std::erase_if` keeps the order of what remains. The vector therefore always holds the most recently emitted particles, oldest first. If the slot counts its emissions, the particle at `place` has the number `emitted - particles.size() + place`, and the remainder of that number by the count of pictures gives its turn. This is what `PictureAt` computes.

Take the entry `pon.bmp|don.bmp` with a count of 3 and an interval of 10. At present the whole string becomes one file name, `LoadGraph` presumably returns -1, and the slot runs its course with nothing to see. With the list, the handle of `pon.bmp` goes into `slot.picture` and that of `don.bmp` into `others`. The emissions at counter 0, 10 and 20 then show pon, don and pon. When the first particle has faded out, `emitted` is 3 and two particles remain, so place 0 has number 1 and is still don, and place 1 has number 2 and is still pon. No picture changes its word while it is on screen.

For an entry with one name, say `don.bmp`, `SplitFileNames` returns one string, `LoadGraph` gets the same path as before, and `others` stays empty. The remainder by 1 is always 0, so `PictureAt` returns `slot.picture` for each particle. An empty entry also yields one empty name, so it still causes the same single load of the bare folder path.

A name that fails to load should not take a turn, since that would leave a gap in the rhythm that looks like a timing fault. The loop in `StartOnomatopoeia` puts the first handle that is not -1 into `slot.picture` and appends later valid ones to `others`. If the first name is missing and the second exists, the second becomes `slot.picture`. If none loads, `slot.picture` is -1, the same value a missing single file gives now. A doubled or trailing `|` produces an empty name, which should simply fail to load and be left out. Spaces around the separator are not trimmed; they count as part of the name.

Freeing the additional handles needs care, because `OnomatopoeiaSlot` exposes only one. `StopOnomatopoeia` deletes `slot.picture`, so it now deletes the others beside it. `ClearOnomatopoeia` is different: it releases slots without deleting `slot.picture`, on the understanding that the end of the conversation has already done so. That can only hold for the handle other code can read. Nobody else knows the handles in `others`, so `ClearOnomatopoeia` has to delete them itself or they would leak at the end of a conversation. `DeleteOthers` empties the list as well, so no handle is deleted twice.

`ResetOnomatopoeia` replaces each slot with a fresh one and deletes no picture. I follow that for the new state and only forget it. A reset describes the start of a run, when old handle numbers may already belong to something else, so deleting them there would be riskier than dropping them.

Drawing changes in one further respect. `DrawOnomatopoeia` asks `GetGraphSize` once per slot, which is no longer enough when the pictures differ in size, because each must be centred on its own middle. The size query moves into the particle loop. That costs one more small call per particle, which is negligible beside the blended draw that follows it. The blend value, the position and the scale passed to `DrawRotaGraph2` remain as they are.

I considered picking a picture at random for each emission. It would need the choice stored per particle, and an extra `GetRand` call would shift the random positions that follow. Taking turns is predictable for whoever writes the page. One consequence is worth knowing: emission alternates between left and right, so with exactly two names each word keeps to its own side. That seems acceptable, and a third name breaks the pattern.

Tests should start a slot with two names and check that the drawn handles alternate, including after the oldest particle has gone. Another should use a name containing ポ and confirm that it reaches `LoadGraph` whole. A third should list a missing file between two good ones and see only the good ones drawn. Finally, both `StopOnomatopoeia` and `ClearOnomatopoeia` should leave no additional handle alive, and a following start in the same slot should begin with the first picture again.

@@ -1,12 +1,15 @@
 // Onomatopoeia pictures: ten slots, each emitting a picture every few ticks around its
-// point, each picture opaque for 100 ticks and then fading out over 20.
+// point, each picture opaque for 100 ticks and then fading out over 20. A page may name
+// several picture files, separated by '|'; the slot then emits them in turn.
 #include "effects/onomatopoeia.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,52 @@
 // Positions are kept this far from the screen at most, so that absurd centres and sizes
 // from a conversation page cannot overflow.
 constexpr int64_t kFarOff = 1000000;
+// Between the file names of one page entry; Windows allows it in no file name.
+constexpr char kFileSeparator = '|';
+
+// What a slot needs to emit several pictures in turn; its first is OnomatopoeiaSlot's own.
+struct PictureTurns {
+    std::vector<int> others; // handles of the pictures after the first
+    size_t emitted = 0;      // particles emitted since the start
+};
 
 OnomatopoeiaSlot slots[kOnomatopoeiaSlots];
+PictureTurns turns[kOnomatopoeiaSlots];
+
+// The file names of a page entry in order; an entry without a separator is one name.
+std::vector<std::string> SplitFileNames(const char* entry) {
+    std::vector<std::string> names(1);
+    for (const char* at = entry; *at != '\0'; ++at) {
+        if (*at == kFileSeparator) {
+            names.emplace_back();
+            continue;
+        }
+        names.back() += *at;
+        // The separator's byte also ends some double-byte characters, such as ポ.
+        if (platform::IsCp932LeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0') {
+            ++at;
+            names.back() += *at;
+        }
+    }
+    return names;
+}
+
+// The picture of the particle at this place in the slot's list. Particles join at the back
+// and all live equally long, so the list holds the latest ones in order of emission.
+int PictureAt(int index, size_t place) {
+    const std::vector<int>& others = turns[index].others;
+    const size_t number = turns[index].emitted - slots[index].particles.size() + place;
+    const size_t turn = number % (others.size() + 1);
+    return turn == 0 ? slots[index].picture : others[turn - 1];
+}
+
+// Deletes the pictures after the first, whose handles only this file knows.
+void DeleteOthers(PictureTurns& turn) {
+    for (const int picture : turn.others) {
+        DeleteGraph(picture);
+    }
+    turn.others.clear();
+}
 
 int ClampPosition(int64_t value) {
     return static_cast<int>(std::clamp(value, -kFarOff, kFarOff));
@@ -45,6 +92,7 @@
                   [](const OnomatopoeiaParticle& particle) { return !(particle.alpha > 0.0f); });
     if (slot.counter % slot.interval == 0 && slot.remaining > 0) {
         Emit(slot);
+        turns[index].emitted += 1;
     }
     slot.counter += 1;
     // A negative count from the page has nothing to emit either.
@@ -73,8 +121,18 @@
         slot.width = width;
         slot.height = height;
         slot.particles.clear();
-        const std::string path = Utf8ToCp932(".\\graphic\\擬音\\") + file;
-        slot.picture = LoadGraph(path.c_str());
+        slot.picture = -1;
+        turns[index].emitted = 0;
+        const std::string folder = Utf8ToCp932(".\\graphic\\擬音\\");
+        for (const std::string& name : SplitFileNames(file)) {
+            const int picture = LoadGraph((folder + name).c_str());
+            // A picture that cannot be loaded gets no turn.
+            if (slot.picture == -1) {
+                slot.picture = picture;
+            } else if (picture != -1) {
+                turns[index].others.push_back(picture);
+            }
+        }
         return true;
     }
     return false;
@@ -86,11 +144,16 @@
     }
     slots[slot].particles.clear();
     DeleteGraph(slots[slot].picture);
+    DeleteOthers(turns[slot]);
     slots[slot].picture = -1;
     slots[slot].active = false;
 }
 
 void ClearOnomatopoeia() {
+    // The conversation's end can have released only the first picture of each slot.
+    for (PictureTurns& turn : turns) {
+        DeleteOthers(turn);
+    }
     for (OnomatopoeiaSlot& slot : slots) {
         slot.active = false;
         slot.particles.clear();
@@ -106,17 +169,19 @@
 }
 
 void DrawOnomatopoeia() {
-    for (const OnomatopoeiaSlot& slot : slots) {
+    for (int index = 0; index < kOnomatopoeiaSlots; ++index) {
+        const OnomatopoeiaSlot& slot = slots[index];
         if (!slot.active) {
             continue;
         }
-        int width = 0;
-        int height = 0;
-        GetGraphSize(slot.picture, &width, &height);
-        for (const OnomatopoeiaParticle& particle : slot.particles) {
+        for (size_t place = 0; place < slot.particles.size(); ++place) {
+            const OnomatopoeiaParticle& particle = slot.particles[place];
+            const int picture = PictureAt(index, place);
+            int width = 0;
+            int height = 0;
+            GetGraphSize(picture, &width, &height);
             SetDrawBlendMode(kBlendAlpha, static_cast<int>(particle.alpha * 255.0f));
-            DrawRotaGraph2(particle.x, particle.y, width / 2, height / 2, 1.0, 0.0, slot.picture,
-                           TRUE);
+            DrawRotaGraph2(particle.x, particle.y, width / 2, height / 2, 1.0, 0.0, picture, TRUE);
         }
     }
     SetDrawBlendMode(kBlendNone, 0);
@@ -127,6 +192,9 @@
 }
 
 void ResetOnomatopoeia() {
+    for (PictureTurns& turn : turns) {
+        turn = PictureTurns{};
+    }
     for (OnomatopoeiaSlot& slot : slots) {
         slot = OnomatopoeiaSlot{};
     }
